The tests for the tagbstring memory routines stop at the first failed allocation when they check how tbreserve grows. They do not show what happens when the fallbacks fail as well, although that is when a caller's text is most at risk. We want the tests to follow tbreserve and tbduplicate until no memory can be had. They should also cover assigning, appending, setting, inserting, replacing and find-and-replace on a record that must grow. A refused call should leave its record intact, and the same call should succeed once memory is back. Freeing a record should need no memory.

The growth path table describes a ladder of attempts, but it only walks the first step. Each row gives a capacity, a text length, the number of the allocation that fails and the capacity expected afterwards, and the failing number is either 0 or 1. The comment above the table says that the copy path falls back to reallocating and the reallocating path to the exact request. The second fallback is therefore checked only for a nearly full buffer, and the end of the ladder is not checked there at all.

The body of that test shows the same limit. It arms the hook with `FailAllocationAfter(c.failingAllocation)` and then expects `BSTR_OK` unconditionally, so a row that ends in refusal cannot be written. The hook itself can do more: it takes a second argument, the number of consecutive allocations that fail, which defaults to 1. That is all I need to simulate memory that stays exhausted, and no other file has to change.

Two concrete inputs show the gap. A record with 15 units in a capacity of 16 and a request of 20 reaches 32 with no failure and 20 with one failure, and those rows exist. With two failures, both the rounded size and the exact size are denied, so the call should answer `BSTR_ERR` and leave the capacity at 16. With 14 units in 16, one failure still gives 32. Two failures should give 20, and three should give a refusal at 16. The new rows state those outcomes.

I change the meaning of the column from which allocation fails to how many of the first allocations fail in a row. The present values 0 and 1 mean the same under both readings, so the five existing rows keep their numbers and only gain an expected result. Keeping the old column and adding a separate count would allow rows that start failing in the middle of the ladder, and no case here needs them. When the count is 0 the test passes 0 as the starting allocation, which is the hook's documented way to switch failures off.

Failing a run of allocations needs more care than failing one. A single failure is used up by the call under test, but a longer run may still be armed when the checks begin. The allocator serves every object, string and container in the program, so a check that builds a `std::u16string` through `Text` could probably run into a failure meant for the routine. The hook therefore has to be off before the first check runs.

That is why the fixture gets a small helper that arms the hook, runs one call, switches the hook off and returns the result. Relying on the fixture's destructor is enough for a single failure that has been consumed, but it is too late for a run. The destructor stays as it is, because tests that arm one failure directly still depend on it. The file's opening comment says that tests which arm the hook rely on the destructor, so that sentence has to be corrected.

For the cases where no memory at all can be had, I use a run of 100 failures rather than the exact number of attempts. One call on these short records should make far fewer allocations than that. The ladder rows are the opposite: their exact counts are the point, because they tell one fallback from the next.

A refusal is only half of the promise. The other half is that the record stays usable, so the growth path test repeats the request once the hook is off. Every row then ends at 32. A record refused at 16 or 8 grows in the normal way, and one already at 32 keeps its buffer. A record that settled for exactly 20 grows as well, because a request of 20 is not below a capacity of 20. Text and terminator are checked again after this second call.

The reverse case deserves a check too. A request of 7 on a capacity of 8 is below the capacity, so it should succeed even when every allocation fails, and the record should keep the same buffer pointer. Without that check, a `tbreserve` that allocated needlessly and then happened to report the same capacity could go unnoticed.

For `tbfromtext`, the present loop fails one of the two blocks and expects null. I keep both single failures, since they show that neither block is retried, and I add a second call after each one. That call should give "hello" with a capacity of 8, which shows that a failed attempt does not spoil the next. These checks do not prove that the first block is released when the second fails, because that would need a count of live blocks.

`tbduplicate` has a fallback of its own: with the second allocation failing, it settles for an exact buffer. If the third allocation fails too, there is nothing smaller to try, so the answer should be null. I pin that with two consecutive failures starting at the second allocation. The source is only read, so it should still hold "hello" with its capacity of 100, and a later duplicate should come out at 8.

The routines that change a record make the same promise: they answer `BSTR_ERR` and leave the record unchanged on failure. They probably reach the allocator through `tbreserve`, but the test should not depend on that. I start each one from "abc" in a buffer of 8 and hand it 16 units, so the result cannot fit and the routine must allocate. With every allocation failing, the result, text, terminator, capacity and buffer pointer are all determined by the promise. When the same call runs again with memory available, it should produce the full text, for example "a0123456789ABCDEFbc" for an insertion at position 1.

A table fits these routines better than one test each, because the checks are identical and only the call and the expected text differ. `tbassign` and `tbappend` already have the signature the table needs, and the others go through small lambdas without captures. The needle for `tbfindreplace` is built inside its lambda while the hook is armed, so it has to be a `View`, which allocates nothing. I leave out `tbfindreplacecopy`, because its contract allows an empty target after a late failure and the shared checks would not suit it.

Finally, `tbdestroy` should work when nothing can be allocated, since freeing records is how a caller gets out of a shortage. The test first has a growth to 100 refused and then destroys the same record with every allocation still failing, expecting `BSTR_OK`. Calling `release` passes the pointer on and leaves the `Record` empty, so the deleter does not free the record again. All of these expectations rest on the documented contracts and the fallback order stated in the comments, so a failing case would point to a routine that breaks its own promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the tagbstring memory routines: tbreserve's growth rule and its fallbacks when
  * allocations fail, tbfromtext's starting capacity, tbduplicate's copies, and the cases tbdestroy
- * refuses. Records come from WithCapacity or tbfromtext and are held in Record, so tbdestroy frees
- * them. Tests that arm the failing-allocation hook rely on the fixture's destructor to reset it.
+ * refuses. It also runs routines that have to grow a record while no memory can be had, where the
+ * record must stay as it was. Records come from WithCapacity or tbfromtext and are held in Record,
+ * so tbdestroy frees them. WithFailures switches the failing-allocation hook off right after the
+ * call under test; tests that arm the hook directly rely on the fixture's destructor to reset it.
  * The parameterized tables carry the expected capacities, so the growth rule can be read from
  * their numbers.
  */
@@ -28,6 +30,19 @@
 class TagbstringMemoryTest : public ::testing::Test {
  protected:
   ~TagbstringMemoryTest() override { lua_extras::FailAllocationAfter(0); }
+
+  // More allocations than any one call here makes, so a run of this many leaves it no memory.
+  static constexpr uint64_t kEveryAllocation = 100;
+
+  // Answers what call answers while count allocations in a row fail, starting with the given one.
+  // The hook is off again before the result is checked, since the checks may allocate too.
+  template <class Call>
+  static auto WithFailures(uint64_t first, uint64_t count, Call call) {
+    lua_extras::FailAllocationAfter(first, count);
+    auto result = call();
+    lua_extras::FailAllocationAfter(0);
+    return result;
+  }
 };
 
 // One tbreserve call on a record with the given capacity and text. The table shows the rule: a
@@ -69,14 +84,24 @@
                                            GrowthCase{"NegativeIsRefused", 8, u"abc", -3, BSTR_ERR, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Which way the buffer grows shows in where an allocation failure lands: the
-// copy path falls back to reallocating, the reallocating path to the exact
-// request.
+TEST_F(TagbstringMemoryTest, ReserveWithinTheCapacityNeedsNoMemory) {
+  Record record = WithCapacity(u"abc", 8);
+  char16_t* const buffer = record->text;
+  EXPECT_EQ(WithFailures(1, kEveryAllocation, [&] { return tbreserve(record.get(), 7); }), BSTR_OK);
+  EXPECT_EQ(record->text, buffer);
+  EXPECT_EQ(record->capacity, 8);
+  EXPECT_EQ(Text(record.get()), u"abc");
+}
+
+// Which way the buffer grows shows in how many allocation failures it
+// survives: the copy path falls back to reallocating, the reallocating path to
+// the exact request, and when that fails too the request is refused.
 struct GrowthPathCase {
   const char* name;
   int32_t capacity;
   int32_t textLength;
-  uint64_t failingAllocation;
+  uint64_t failingAllocations;  // how many fail in a row, from the first on
+  int expectedResult;
   int32_t expectedCapacity;
 };
 
@@ -92,11 +117,18 @@
   for (int32_t i = 0; i < c.textLength; ++i) text += static_cast<char16_t>(u'a' + i);
   Record record = WithCapacity(text, c.capacity);
   // Armed after WithCapacity, so the count covers only tbreserve's own allocations.
-  lua_extras::FailAllocationAfter(c.failingAllocation);
-  // A request of 20 grows to 32 by the growth rule. Only the nearly full case with its first
-  // allocation failing settles for exactly 20.
+  const int result = WithFailures(c.failingAllocations == 0 ? 0u : 1u, c.failingAllocations,
+                                  [&] { return tbreserve(record.get(), 20); });
+  // A request of 20 grows to 32 by the growth rule. It settles for exactly 20 when reallocating to
+  // 32 fails, and keeps the old capacity when the exact request fails as well.
+  EXPECT_EQ(result, c.expectedResult);
+  EXPECT_EQ(record->capacity, c.expectedCapacity);
+  EXPECT_EQ(Text(record.get()), text);
+  EXPECT_EQ(record->text[record->size], 0);
+  // With memory back, the same request ends at 32 from every capacity the failures left: even a
+  // buffer of exactly 20 has to grow, since the request is not below it.
   EXPECT_EQ(tbreserve(record.get(), 20), BSTR_OK);
-  EXPECT_EQ(record->capacity, c.expectedCapacity);
+  EXPECT_EQ(record->capacity, 32);
   EXPECT_EQ(Text(record.get()), text);
   EXPECT_EQ(record->text[record->size], 0);
 }
@@ -104,11 +136,16 @@
 // 15 of 16 units reallocates, while 14 of 16 and 7 of 8 copy. The switch between the two paths
 // therefore lies between seven eighths and fifteen sixteenths full.
 INSTANTIATE_TEST_SUITE_P(Paths, TagbstringGrowthPathTest,
-                         ::testing::Values(GrowthPathCase{"NearlyFullReallocates", 16, 15, 0, 32},
-                                           GrowthPathCase{"NearlyFullFallsBackToTheExactRequest", 16, 15, 1, 20},
-                                           GrowthPathCase{"SparseCopies", 16, 14, 0, 32},
-                                           GrowthPathCase{"SparseFallsBackToReallocating", 16, 14, 1, 32},
-                                           GrowthPathCase{"SevenEighthsFullStillCopies", 8, 7, 1, 32}),
+                         ::testing::Values(GrowthPathCase{"NearlyFullReallocates", 16, 15, 0, BSTR_OK, 32},
+                                           GrowthPathCase{
+                                               "NearlyFullFallsBackToTheExactRequest", 16, 15, 1, BSTR_OK, 20},
+                                           GrowthPathCase{"NearlyFullGivesUpAfterTwo", 16, 15, 2, BSTR_ERR, 16},
+                                           GrowthPathCase{"SparseCopies", 16, 14, 0, BSTR_OK, 32},
+                                           GrowthPathCase{"SparseFallsBackToReallocating", 16, 14, 1, BSTR_OK, 32},
+                                           GrowthPathCase{"SparseFallsBackToTheExactRequest", 16, 14, 2, BSTR_OK, 20},
+                                           GrowthPathCase{"SparseGivesUpAfterThree", 16, 14, 3, BSTR_ERR, 16},
+                                           GrowthPathCase{"SevenEighthsFullStillCopies", 8, 7, 1, BSTR_OK, 32},
+                                           GrowthPathCase{"SevenEighthsFullGivesUpAfterThree", 8, 7, 3, BSTR_ERR, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The buffer is a stack array that no allocator owns, so each of these records has to be refused
@@ -167,8 +204,13 @@
 TEST_F(TagbstringMemoryTest, FromTextAnswersNullWhenEitherBlockCannotBeHad) {
   // Each pass fails one of the two blocks a record needs, and either failure returns null.
   for (uint64_t failing : {1u, 2u}) {
-    lua_extras::FailAllocationAfter(failing);
-    EXPECT_EQ(tbfromtext(u"hello", 0), nullptr) << "allocation " << failing << " failing";
+    const auto make = [] { return tbfromtext(u"hello", 0); };
+    EXPECT_EQ(WithFailures(failing, 1, make), nullptr) << "allocation " << failing << " failing";
+    // The failed attempt does not spoil the next one.
+    Record record(make());
+    ASSERT_NE(record, nullptr) << "after allocation " << failing << " failed";
+    EXPECT_EQ(Text(record.get()), u"hello");
+    EXPECT_EQ(record->capacity, 8);
   }
 }
 
@@ -220,12 +262,78 @@
   EXPECT_EQ(copy->text[copy->size], 0);
 }
 
+TEST_F(TagbstringMemoryTest, DuplicateWithoutAnyBufferIsNull) {
+  Record source = WithCapacity(u"hello", 100);
+  // The record itself can be had, but neither the rounded buffer nor the exact one.
+  EXPECT_EQ(WithFailures(2, 2, [&] { return tbduplicate(source.get()); }), nullptr);
+  EXPECT_EQ(Text(source.get()), u"hello");
+  EXPECT_EQ(source->capacity, 100);
+  Record copy(tbduplicate(source.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Text(copy.get()), u"hello");
+  EXPECT_EQ(copy->capacity, 8);
+}
+
 TEST_F(TagbstringMemoryTest, DuplicateWithoutARecordIsNull) {
   Record source = WithCapacity(u"hello", 100);
   // With the first allocation failing, no copy is made at all.
   lua_extras::FailAllocationAfter(1);
   EXPECT_EQ(tbduplicate(source.get()), nullptr);
 }
+
+// One routine that changes a record. Each starts from "abc" in a buffer of 8 and takes in 16 units,
+// so none of them can do its work without allocating.
+struct GrowingRoutineCase {
+  const char* name;
+  int (*run)(tagbstring* target, const tagbstring* added);
+  const char16_t* expectedText;
+};
+
+void PrintTo(const GrowingRoutineCase& c, std::ostream* os) { *os << c.name; }
+
+const GrowingRoutineCase kGrowingRoutines[] = {
+    {"Assign", tbassign, u"0123456789ABCDEF"},
+    {"Append", tbappend, u"abc0123456789ABCDEF"},
+    {"AppendText", [](tagbstring* target, const tagbstring* added) { return tbappendtext(target, added->text); },
+     u"abc0123456789ABCDEF"},
+    // Position 5 lies two units past the end, so the gap is filled first.
+    {"SetAt", [](tagbstring* target, const tagbstring* added) { return tbsetat(target, 5, added, u'-'); },
+     u"abc--0123456789ABCDEF"},
+    {"Insert", [](tagbstring* target, const tagbstring* added) { return tbinsert(target, 1, added, u'-'); },
+     u"a0123456789ABCDEFbc"},
+    {"Replace", [](tagbstring* target, const tagbstring* added) { return tbreplace(target, 1, 1, added, u'-'); },
+     u"a0123456789ABCDEFc"},
+    {"FindReplace",
+     [](tagbstring* target, const tagbstring* added) {
+       // A view, because the hook is armed here and a record of its own could not be allocated.
+       const tagbstring needle = View(u"b");
+       return tbfindreplace(target, &needle, added, 0, tbfind);
+     },
+     u"a0123456789ABCDEFc"},
+};
+
+class TagbstringGrowingRoutineTest : public TagbstringMemoryTest,
+                                     public ::testing::WithParamInterface<GrowingRoutineCase> {};
+
+TEST_P(TagbstringGrowingRoutineTest, LeavesTheRecordAloneUntilMemoryIsBack) {
+  const GrowingRoutineCase& c = GetParam();
+  const tagbstring added = View(u"0123456789ABCDEF");
+  Record record = WithCapacity(u"abc", 8);
+  char16_t* const buffer = record->text;
+  EXPECT_EQ(WithFailures(1, kEveryAllocation, [&] { return c.run(record.get(), &added); }), BSTR_ERR);
+  EXPECT_EQ(record->text, buffer);
+  EXPECT_EQ(record->capacity, 8);
+  EXPECT_EQ(Text(record.get()), u"abc");
+  EXPECT_EQ(record->text[record->size], 0);
+  // The same call on the same record goes through once memory can be had.
+  EXPECT_EQ(c.run(record.get(), &added), BSTR_OK);
+  EXPECT_EQ(Text(record.get()), c.expectedText);
+  EXPECT_EQ(record->text[record->size], 0);
+  EXPECT_GT(record->capacity, record->size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, TagbstringGrowingRoutineTest, ::testing::ValuesIn(kGrowingRoutines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagbstringMemoryTest, DestroyRefusesWhatItCannotFree) {
   EXPECT_EQ(tbdestroy(nullptr), BSTR_ERR);
@@ -239,4 +347,12 @@
   EXPECT_EQ(tbdestroy(record.release()), BSTR_OK);
 }
 
+TEST_F(TagbstringMemoryTest, DestroyNeedsNoMemory) {
+  // Freeing is the way out of a shortage, so it has to work during one, even on a record that has
+  // just been refused more room.
+  Record record = WithCapacity(u"abc", 8);
+  EXPECT_EQ(WithFailures(1, kEveryAllocation, [&] { return tbreserve(record.get(), 100); }), BSTR_ERR);
+  EXPECT_EQ(WithFailures(1, kEveryAllocation, [&] { return tbdestroy(record.release()); }), BSTR_OK);
+}
+
 }  // namespace
